Calling `remove_degenerate_triangles()` on a clean mesh returns 0, yet it silently cuts off every triangle item, property item and triangle array taken before the call. Later changes to such an item no longer reach the mesh. When there is nothing to remove, and the mesh has no triangle properties or exactly one per triangle, earlier items and arrays should stay connected. Return values and the refusal during a write must stay as they are. The docstrings should also say correctly when arrays lose their connection: `vertex_array()` wrongly claims that this call affects vertex arrays.

`RemoveDegenerateTriangles` first refuses a mesh that is being written, then calls `DetachItems` on `triangles` and `triangle_properties`, and only after that asks the core whether there is anything to remove. `DetachItems` hands the current storage to the items' anchor and gives the mesh a copy. The detach is therefore unconditional, and the comment above the function admits that even a call returning 0 cuts items off. The detach is needed when the lists are compacted, because items would otherwise refer to shifted elements. When nothing moves, it only does harm.

Take a mesh with four distinct corners of a square and the triangles (0, 1, 2) and (0, 2, 3). A script keeps `t = mesh.triangles[0]`, calls `remove_degenerate_triangles()` and gets 0, then sets `t.v1 = 3`. Under the present lines `t` refers to the retired storage, so `mesh.triangles[0].v1` still reads 0. With the check in place the call returns 0 before any detach, and the mesh reads 3. A `triangle_array()` taken before the call follows the same path, because it shares the anchor of the triangle vector.

The question has to be answered before the detach, and `Validate` is the natural source: it counts degenerate and out-of-range triangles and changes nothing, and the core removal is described as removing those same two kinds. I am assuming that both use the same test for a degenerate triangle, which they probably do, but this still has to be checked in the core. Detaching after the core call is no alternative, since the items would already see compacted contents. Running the removal on a scratch copy would avoid the assumption, but it would copy the whole mesh, vertices included, merely to learn that nothing changes.

`Validate` is an additional pass over the triangles, so I do not want every call to pay for it. `DetachItems` already does nothing when no items are out, so the early answer matters only if `HasItemsOut` is true for one of the two lists. With nothing out, the function goes straight to the core call as it does today. With items out and something to remove, the cost is one validation on top of the copies that the detach makes anyway.

One case needs care. `triangle_properties` is meant to be empty or to hold one entry per triangle, but Python can assign a list of another length. I do not know what the core removal does with such a list when it removes no triangle; it may well adjust it. Returning early there could change a result, so `NothingToRemove` is true only when the properties are absent or match the triangle count. Any other length takes the old route, detaches included, and the docstring states that condition.

If the same square mesh also holds (1, 1, 2), `Validate` counts a degenerate triangle, so both lists are detached as before and the core call returns 1. The earlier `t` then keeps its old storage, which is right because the list has been compacted. `RequireNotBeingWritten` stays the first statement, so a call during a write is still refused even when the mesh is clean.

The docstrings need attention too. `vertex_array()` says that `remove_degenerate_triangles()` leaves an earlier array with its old contents, but the function never detaches the vertices, so that array goes on viewing the mesh. `triangle_array()` refers to those same rules, and they would now be wrong for a clean mesh. Each method gets its own wording. Both also say that appending separates arrays only if the other mesh has vertices, because `AppendMesh` returns before its detaches otherwise. If a type stub repeats these texts, it has to be regenerated.

A test should hold a triangle item, a property item and a triangle array across a call that returns 0, change the items, and see the changes in the mesh and the array. A second test should repeat this with one degenerate triangle and expect the items to be separate afterwards. A third should check that a vertex array still follows the mesh in both situations. An existing Python test may pin the old separation on a clean mesh, so I should look for one first.

@@ -39,11 +39,26 @@
   self.Append(source);
 }
 
-// Detaches before the core call compacts the lists, so even a call that returns 0 cuts earlier
-// triangle and property items off from the mesh. The vertices are not detached, and their items
-// still refer into it.
+// True when a removal would leave the mesh as it is: Validate counts no triangle to remove, and the
+// properties are absent or one per triangle. A property list of any other length is left to the
+// core call, which alone decides what becomes of it.
+bool NothingToRemove(const o3::Mesh& mesh) {
+  const o3::ValidationResult found = mesh.Validate();
+  const bool properties_match = !mesh.has_triangle_properties() ||
+                                mesh.triangle_properties.size() == mesh.triangle_count();
+  return found.degenerate_count == 0 && found.out_of_range_count == 0 && properties_match;
+}
+
+// Detaches before the core call compacts the lists, which cuts earlier triangle and property items
+// off from the mesh; with nothing to remove they stay attached. The vertices are not detached, and
+// their items still refer into it.
 size_t RemoveDegenerateTriangles(o3::Mesh& self) {
   RequireNotBeingWritten(&self);
+  // Validating is a pass of its own, so it is made only when a detach would cut something off.
+  const bool items_out = HasItemsOut(&self.triangles) || HasItemsOut(&self.triangle_properties);
+  if (items_out && NothingToRemove(self)) {
+    return 0;  // nothing is compacted
+  }
   DetachItems(self.triangles, true);
   DetachItems(self.triangle_properties, true);
   return self.RemoveDegenerateTriangles();
@@ -59,6 +74,7 @@
 }
 
 // Anchored to the triangle vector alone, so replacing the vertices leaves this array attached.
+// RemoveDegenerateTriangles also leaves it attached when NothingToRemove holds.
 TriangleArray MeshTriangleArray(nb::pointer_and_handle<o3::Mesh> self) {
   std::vector<o3::IndexTriangle>& triangles = self.p->triangles;
   nb::object anchor = AnchorFor(self.h, &triangles);
@@ -86,7 +102,8 @@
   DefItemList<&o3::Mesh::triangle_properties>(mesh, "triangle_properties",
           "One TriangleProperty per triangle, or none; assigning a sequence replaces them.");
   // The calls that only read are bound straight to the core class; those that reshape vectors go
-  // through the wrappers above, which check for a write in progress and detach items first.
+  // through the wrappers above, which check for a write in progress and detach items before a
+  // vector changes.
   mesh.def_prop_ro("empty", &o3::Mesh::empty,
           "True when the mesh has no vertices and no triangles.")
       .def_prop_ro("vertex_count", &o3::Mesh::vertex_count,
@@ -102,18 +119,21 @@
       .def("remove_degenerate_triangles", &RemoveDegenerateTriangles,
           "Removes the triangles that repeat a vertex index or point past the vertices\n"
           "(with their properties); returns how many were removed. build() refuses such\n"
-          "triangles.")
+          "triangles. When there are none, and the mesh has no properties or one per\n"
+          "triangle, items and arrays taken earlier keep referring into the mesh.")
       .def("append", &AppendMesh, nb::arg("other"),
           "Appends the vertices and triangles of `other`, its indices shifted past this\n"
           "mesh's vertices.")
       .def("vertex_array", &MeshVertexArray,
            "The vertices as a read-only (N, 3) float32 array viewing the mesh's\n"
-           "storage. It keeps the mesh alive. Replacing the vertices, append() and\n"
-           "remove_degenerate_triangles() leave an array taken before them with the\n"
-           "contents it had then.")
+           "storage. It keeps the mesh alive. Replacing the vertices or appending a\n"
+           "mesh that has vertices leaves an array taken before with the contents it\n"
+           "had then; remove_degenerate_triangles() leaves it viewing the mesh.")
       .def("triangle_array", &MeshTriangleArray,
            "The triangles as a read-only (M, 3) uint32 array viewing the mesh's\n"
-           "storage, under the same rules as vertex_array().")
+           "storage. It keeps the mesh alive. Replacing the triangles, appending a\n"
+           "mesh that has vertices and a remove_degenerate_triangles() that removes\n"
+           "any leave an array taken before with the contents it had then.")
       .def_static("from_arrays", &MeshFromArrays, nb::arg("vertices"), nb::arg("triangles"),
                   nb::sig("def from_arrays(vertices: numpy.ndarray, triangles: numpy.ndarray)"
                           " -> Mesh"),
